A rich edit that loses its window keeps its formatted content and shows it again in the next window. If the program sets the control's text in between, that new text is lost: the next window comes up with the old formatted content, although the control was given something else. The next window should show the text that was set while there was none. When the text has not changed in the meantime, the formatting must still survive the re-creation of the window as it does today, and neither case should report a change.

Two things carry the content of this control from one window to the next. One is the control's own text copy, which by the class library's rules is saved when a window is destroyed and given to the next window. The other is FSavedDocument, which DestroyWnd fills from Document() so that the formatting also survives. The two agree at the moment of destruction, but nothing keeps them in agreement afterwards.

CreateWnd does not consider that they can differ. It lets TCustomMemo::CreateWnd make the window, and then, whenever FSavedDocument holds a value, it streams that document in with EM_STREAMIN and SF_RTF. Without SFF_SELECTION this replaces the whole content, including any text the new window has just taken over from the control.

Take a control that shows "Hello" in bold. DestroyHandle() runs, so FSavedDocument holds the bold "Hello" and the control's own text is "Hello". The program then calls SetText(u"Bye"), and the own text becomes "Bye". When the window is made again, it probably starts with "Bye", but the present lines stream the saved document over it. The user sees a bold "Hello", and the program's text is gone without any error.

The rule I want is simple: the saved document may be restored only while it still says the same as the control's own text. The natural place to apply it is CreateWnd, because both are at hand there. I have to copy FText before the call to TCustomMemo::CreateWnd, since the control's copy counts as stale once a window exists and the base class may do with it what it likes.

The obvious alternative is to drop FSavedDocument at the moment the text is set, from Dispatch, which this class already overrides. That would tie the fix to the exact messages that SetText sends to a control without a window, and I would still have to check those. Remembering the text next to the document would need another member in the class declaration, which I would rather leave alone for this. Comparing the texts in CreateWnd depends on neither, because it looks at the result and not at how the text got there.

To compare, I need the plain text of the saved document. I do not want to rebuild it from paragraphs and runs, because the native window already defines how a document reads as text. So CreateWnd streams the saved document in and then asks Text(). If that matches the copied own text, the work is done, and the outcome is the same as today. If it does not match, the document is out of date and the window has to go back to what it showed before.

Going back needs the earlier content, so I take it with EM_STREAMOUT before the saved document goes in. Calling SetText for this would be shorter, but it would run the control's text-changed handling in the middle of window creation. Streaming the earlier content back uses the same message as the restoration itself. The price is one extra export per re-creation of a window that has a saved document, and that export only covers text the window has just received.

The comparison must not be too strict. The rich edit gives a paragraph break as CR and a line break inside a paragraph as U+000B, while the Unicode layer works with CR LF positions and may convert texts on the way. If the own text had been saved as "a\r\nb" and the window answered "a\rb", a plain comparison would call them different and throw away good formatting. That would be worse than the present fault, because it would hit ordinary re-creations.

For that reason EqualButForBreaks walks both texts together and treats CR, LF, CR LF and U+000B each as one break. With "a\r\nb" and "a\rb" it matches the "a", then takes two units on one side and one on the other as the same break, then matches the "b" and reaches both ends, so the document stays. With "Hello" and "Bye" it stops at the first character, and the window returns to "Bye". With "ab" and "abc" the loop ends with one text unfinished, and the final check answers false. An empty text set over old content also counts as different, so the window comes up empty.

One consequence is that a text which differs from the saved one only in the kind of its breaks keeps the saved document. I think that is right: the words are the same, and the formatting is worth more than the distinction between two kinds of break.

Events stay quiet in both cases. The event mask is already set to 0 around the restoration, and I keep the export, both possible imports and the comparison between those two EM_SETEVENTMASK calls. A listener on OnChange or OnSelectionChange therefore hears nothing, whether the saved document stays or gives way. The comment that explains the silence says the content is what it was, which no longer covers a text set in the meantime, so I reword it.

CreateWnd now streams up to three times, so I put the message and its casts into StreamIn and StreamOut and let Document, SetDocument and SetSelDocument use them too. They send the same messages with the same flags as before, SFF_SELECTION included. Callers such as the database and Unicode layers, which pass the result of ReadRichDocument to SetDocument, get what they get today. Document() also goes on answering the saved document while there is no window, because the judgement on it is made by the next window.

A test should destroy the handle of a control with formatted content, set another text, make the window again and expect that text from Text() and no formatting from Document(). A second test should do the same with an empty text. A third should re-create the window without touching the text, with content that has several paragraphs and a line break inside one of them, and expect an equal Document(). All three should count OnChange and OnSelectionChange during the re-creation and expect zero calls.

@@ -3,10 +3,63 @@
 #include "ClassRegistry.h"
 #include "WinUser.h"
 
+#include <cstddef>
+
 namespace {
 LRESULT Send(TWinControl* Control, Cardinal Msg, WPARAM WParam = 0, LPARAM LParam = 0)
 {
     return SendMessageW(Control->Handle(), Msg, WParam, LParam);
+}
+
+// Shows Value in Control's window: in place of the whole content, or with
+// SFF_SELECTION in Flags in place of the selection.
+void StreamIn(TWinControl* Control, const TRichDocument& Value, WPARAM Flags = 0)
+{
+    Send(Control, EM_STREAMIN, SF_RTF | Flags, reinterpret_cast<LPARAM>(&Value));
+}
+
+// The content of Control's window with its formatting.
+TRichDocument StreamOut(TWinControl* Control)
+{
+    TRichDocument Result;
+    Send(Control, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&Result));
+    return Result;
+}
+
+// The length of the break at Index of Text, 0 when there is none: CR, LF,
+// CR LF or the U+000B of a line break inside a paragraph.
+std::size_t BreakLength(WideStringView Text, std::size_t Index)
+{
+    switch (Text[Index]) {
+    case u'\r':
+        return Index + 1 < Text.size() && Text[Index + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether A and B are the same text, whichever way each writes its breaks.
+bool EqualButForBreaks(WideStringView A, WideStringView B)
+{
+    std::size_t I = 0;
+    std::size_t J = 0;
+    while (I < A.size() && J < B.size()) {
+        const std::size_t BreakA = BreakLength(A, I);
+        const std::size_t BreakB = BreakLength(B, J);
+        if (BreakA != 0 && BreakB != 0) {
+            I += BreakA;
+            J += BreakB;
+        } else if (A[I] == B[J]) {
+            ++I;
+            ++J;
+        } else {
+            return false;
+        }
+    }
+    return I == A.size() && J == B.size();
 }
 } // namespace
 
@@ -55,14 +108,21 @@
 
 void TCustomRichEdit::CreateWnd()
 {
+    // Copied now: once the window exists, the control's own text is stale.
+    const WideString OwnText = FText;
     TCustomMemo::CreateWnd();
     Send(this, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
     if (FSavedDocument) {
         const TRichDocument Saved = std::move(*FSavedDocument);
         FSavedDocument.reset();
-        // The content is what it was: no change to report.
+        // The window comes to show what the control already held: no change
+        // to report.
         const LRESULT Mask = Send(this, EM_SETEVENTMASK, 0, 0);
-        Send(this, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&Saved));
+        const TRichDocument Unformatted = StreamOut(this);
+        StreamIn(this, Saved);
+        // A text set while there was no window outdates the saved document.
+        if (!EqualButForBreaks(Text(), OwnText))
+            StreamIn(this, Unformatted);
         Send(this, EM_SETEVENTMASK, 0, Mask);
     }
 }
@@ -70,7 +130,7 @@
 void TCustomRichEdit::DestroyWnd()
 {
     if ((ComponentState() & csDestroying) == 0)
-        FSavedDocument = Document();
+        FSavedDocument = Document(); // CreateWnd restores it unless the text is set meanwhile
     TCustomMemo::DestroyWnd();
 }
 
@@ -78,19 +138,17 @@
 {
     if (!HandleAllocated() && FSavedDocument)
         return *FSavedDocument;
-    TRichDocument Result;
-    Send(this, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&Result));
-    return Result;
+    return StreamOut(this);
 }
 
 void TCustomRichEdit::SetDocument(const TRichDocument& Value)
 {
-    Send(this, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&Value));
+    StreamIn(this, Value);
 }
 
 void TCustomRichEdit::SetSelDocument(const TRichDocument& Value)
 {
-    Send(this, EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&Value));
+    StreamIn(this, Value, SFF_SELECTION);
 }
 
 int TCustomRichEdit::FindText(const WideString& SearchStr, int StartPos, int Length, TSearchTypes Options)
